The numbering report misses a repeated number when its first use falls before the period. If a document in the period carries a number that its type and series already gave to an earlier document, the report says nothing, although a number used twice within the period is an error. Whoever checks month by month never learns of such a repeat. Report each such number once, as an error that names the document and, where the stored date is valid, the earlier document's date. List these findings after the series' sequence findings and before its missing-ATCUD ones.

The report closes one type and series at a time in fechaSerie. It looks up the last number that the series had before the period, passes it to CheckSequence with the period's documents, and then appends the missing-ATCUD findings. The only thing that reaches CheckSequence from before the period is that single number. Its contract uses the number as the point after which missing numbers are looked for, while repeated numbers are found among the documents it is given. A repeat with one use on each side of the period's start therefore has nowhere to show up.

Take a period that starts on 2023-02-01. Type F, series A, ends January with number 10, dated 2023-01-30, and the period holds number 10 again, dated 2023-02-02, and then number 11. At present CheckSequence gets 10 and 11 with an earlier last number of 10. Nothing is missing after 10, the two numbers differ and their dates go up, so by its rules there is no finding. If the rest is clean too, the user reads that no numbering errors were detected, although F A/10 exists twice.

The earlier last number is enough to tell when a repeat is possible at all. The documents are sorted by number, so if the first one is above that last number, no document of the period can reuse an earlier number. That is the normal state of a healthy series, and I want it to cost nothing more than it does today. Only when the first number is at or below the earlier last number do I need to know which numbers were really used before.

For that case I read the earlier uses of the one series with a grouped statement. It is limited to numbers from the first document's number up to the smaller of the last document's number and the earlier last number. It returns one row per number with the latest date before the period. Reading every earlier number of every series at the start would be simpler to write, but it would pull the office's whole history into memory to answer a question that most series never raise. Comparing with the last number alone would not do either: a number below it may fill an old gap, and that is not a repeat.

I considered adding the earlier documents to the list that CheckSequence receives. The repeat would then come out through the existing rule, but so would repeats and reversed dates that lie wholly before the period, which the user did not ask about. The message could not say that the other use is outside the period either. A separate step after CheckSequence leaves the sequence findings as they are and lets the new message say where the other document is.

The statement takes the type and series from stored data, so both go through db.Escape, and the two bounds are numbers written with std::to_string. For every series but the last, it runs while the period's own rows are still being walked. Execute keeps rows in client memory by default, so a second statement on the same connection should not disturb them. I skip the step when the series has no entry in ultimos, because then there is no earlier number to repeat, even if a document is numbered 0.

The earlier date needs care. The condition that the date is before the period's start can also match a stored "0000-00-00", and Value::Date throws for such a text. A bad date on an old document should not stop the whole report, so I parse the text with DateTime::Parse and leave the date out of the message when it gives nothing. The number is still reported, since it was used all the same.

A number may also appear twice inside the period and once before it. CheckSequence already covers the pair inside the period, so I want one finding for the use before it, not one per document. Removing the number from the map once it has been reported gives that without another variable. The finding is Gravidade::kErro, because the rules already treat repeated numbers as errors and reserve warnings for missing ones.

With the January example, the lowest number, 10, is not above the earlier last number, 10, so the statement asks for numbers from 10 to 10 and finds one dated 2023-01-30. The report gains "O documento F A/10 repete um número já usado antes do período (2023-01-30)", and encontrou becomes true because the findings are no longer empty. If the period held 11 and 12 instead, the first number would be above 10, no statement would be sent and the findings would be the same as today.

Tests should pin down the January case with its severity, document name and date, and a period document that fills an old gap, which must give no repeat finding. They should also cover a number used twice in the period and once before, which gives the new finding once, and an earlier document with a zero date, if the test server accepts one. One more case should combine a repeat with a missing ATCUD to fix the order. The description at the top of the file lists what fechaSerie appends, so it has to mention the new findings too.

@@ -3,12 +3,14 @@
  * a time. It first reads the highest number each type and series had before the period, then walks
  * the period's documents sorted by type, series and number, gathering one series until the type or
  * series changes. fechaSerie then passes that series and its earlier last number to CheckSequence,
- * and appends its missing-ATCUD findings after the sequence ones. CheckNumeracao turns the
- * findings into the report's text.
+ * and appends after the sequence findings those for numbers already used before the period, and
+ * then the missing-ATCUD ones. CheckNumeracao turns the findings into the report's text.
  */
 #include "app/NumberingReport.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -23,6 +25,48 @@
 
 std::string Data(const DateTime& d) {
   return FormatDate(d);
+}
+
+// The numbers from `primeiro` to `ultimo` that the type and series used before `start`, each with
+// the date of its latest document before then ("" when the stored one is no valid date).
+std::map<long long, std::string> NumerosAnteriores(Database& db, const std::string& tipo,
+                                                   const std::string& serie, long long primeiro,
+                                                   long long ultimo, const DateTime& start) {
+  std::map<long long, std::string> datas;
+  Recordset rs = db.Execute(
+      "SELECT numero, MAX(Data) AS UltimaData FROM documentos WHERE tipodoc='" + db.Escape(tipo) +
+      "' AND serie='" + db.Escape(serie) + "' AND numero>=" + std::to_string(primeiro) +
+      " AND numero<=" + std::to_string(ultimo) + " AND Data<'" + Data(start) +
+      "' GROUP BY numero");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // A "0000-00-00" also comes before the period: it must not stop the report.
+    std::optional<DateTime> data = DateTime::Parse(rs.Text("UltimaData"));
+    datas[rs["numero"].Integer("numero")] = data ? Data(*data) : std::string();
+  }
+  rs.Close();
+  return datas;
+}
+
+// Adds an error for each number of `docs` that the series had already used before the period.
+// `docs` are sorted by number and not empty; `anterior` is the last number before the period.
+void AddNumerosReutilizados(Database& db, const std::string& tipo, const std::string& serie,
+                            const std::vector<DocumentoDaSerie>& docs, long long anterior,
+                            const DateTime& start, std::vector<AuditFinding>& out) {
+  // The usual case: the period goes on after the last number, and nothing needs to be read.
+  if (docs.front().numero > anterior) return;
+  std::map<long long, std::string> usados =
+      NumerosAnteriores(db, tipo, serie, docs.front().numero,
+                        std::min(docs.back().numero, anterior), start);
+  for (const DocumentoDaSerie& d : docs) {
+    auto it = usados.find(d.numero);
+    if (it == usados.end()) continue;
+    std::string nome = tipo + " " + serie + "/" + std::to_string(d.numero);
+    std::string texto = "O documento " + nome + " repete um número já usado antes do período";
+    if (!it->second.empty()) texto += " (" + it->second + ")";
+    out.push_back({Gravidade::kErro, nome, texto});
+    // Reported once, even when the period itself repeats the number.
+    usados.erase(it);
+  }
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
     auto it = ultimos.find({tipo, serie});
     // A series with no document before the period is checked as if its last number were 0.
     CheckSequence(tipo + " " + serie + "/", docs, it == ultimos.end() ? 0 : it->second, findings);
+    // CheckSequence compares the period's documents only with each other.
+    if (it != ultimos.end())
+      AddNumerosReutilizados(db, tipo, serie, docs, it->second, start, findings);
     findings.insert(findings.end(), semAtcud.begin(), semAtcud.end());
     docs.clear();
     semAtcud.clear();
